Some terminals give an application id in reverse-domain form, such as "org.example.Foot", as their window class. They are not recognised as terminals even when the program's own short name is one we know, so they get Ctrl+C instead of Ctrl+Shift+C, which interrupts the running command rather than copying. Recognise such ids by their final part. Windows recognised today must stay recognised, and longer words must still not match.

`isTerminal` lowers the instance name and the class name of the window and accepts either one if it equals an entry of `terminals` or contains "terminal". The whole-name comparison is deliberate, because it keeps a short entry such as "foot" from matching inside a longer word. It also assumes that a program puts its bare name in the window class. Programs built around an application id often put the full id there instead, and then the known name is only the last part of a longer string.

Take a window whose instance and class names are both "org.example.Foot". Lowered, each becomes "org.example.foot", which is not equal to "foot" and does not contain "terminal", so the function returns false today. That answer matters because terminals copy and paste on Ctrl+Shift+C and Ctrl+Shift+V. Treated as an ordinary application, the terminal is driven with plain Ctrl+C, which normally interrupts whatever runs in it. The text is not copied, and the user may lose a running job.

One way out would be to list the full id of each terminal next to its short name. That doubles the upkeep, and it fails again whenever a known program appears under another domain. Looking for the entries anywhere in the name is worse, since it gives up the protection that the comment describes. I prefer to take the last part of the id and compare that part whole with the same list. The new answer for "org.example.Foot" is true, because its last part is "foot", while "org.example.Footnote" yields "footnote" and stays false.

The function should not treat every dotted name as an id. I require at least three parts, none of them empty, so a two-part name such as "notes.foot" still returns false, and so does a malformed "..foot". Two parts can be enough for a valid id, but such a name looks just like a file name with an extension, and I would rather stay cautious there. For a name that is not an id, the helper returns an empty string, which matches nothing as long as the list has no empty entry. The existing whole-name comparison and the search for "terminal" both stay on the full lowered name, so any window accepted today is still accepted. The comment about matching whole names has to mention the last part of an id as well, or it would become false.

A test should build `X11Window` values directly and call `isTerminal`, which needs no display. It should pin "org.example.Foot" as true when it stands only in `instanceName` and again when it stands only in `className`, which also covers the lowering. Plain "foot" and "XTerm" should remain true, and "org.example.Footnote", "notes.foot" and "foot.example.Editor" should be false. The last of these shows that a known name in an earlier part of the id does not count.

@@ -40,6 +40,17 @@
         return vx::XTestKeyboard::KeyA;
     }
     return 0;
+}
+
+// The program's own name in a window name that is an application id: "foot" for
+// "org.example.foot". Empty when the name is not such an id. Two parts are not enough, since a
+// plain name with an extension looks the same.
+QString programInApplicationId(const QString &name)
+{
+    const QStringList parts = name.split(u'.');
+    if (parts.size() < 3 || parts.contains(QString()))
+        return {};
+    return parts.last();
 }
 
 } // namespace
@@ -159,12 +170,16 @@
         QStringLiteral("ptyxis"),
         QStringLiteral("blackbox"),
     };
-    // Class names are often capitalized, so "XTerm" matches only once lowered. Names in the list
-    // must match whole, which keeps a short one such as "foot" from matching inside a longer word;
-    // only "terminal" is looked for anywhere in the name.
-    for (const QString &name : { window.instanceName.toLower(), window.className.toLower() })
+    // Class names are often capitalized, so "XTerm" matches only once lowered. Some programs give
+    // their application id instead of their bare name, so its last part is tried as well. Names in
+    // the list must match the name or that part whole, which keeps a short one such as "foot" from
+    // matching inside a longer word; only "terminal" is looked for anywhere in the name.
+    for (const QString &name : { window.instanceName.toLower(), window.className.toLower() }) {
         if (terminals.contains(name) || name.contains(u"terminal"))
             return true;
+        if (terminals.contains(programInApplicationId(name)))
+            return true;
+    }
     return false;
 }
 
